The thread set-up tests do not check what happens to a context that a caller's own creator builds. SizedCreator changes just the size and inherits the building. A set-up that ignored the creator's context, or a tear-down that never destroyed it, would therefore pass. Callers may pass creators to TYRInitVelko, so this contract needs coverage. The tests should show that such a context serves its thread, survives a failed manager, is destroyed by its own thread's tear-down, and stays separate from another thread's context and the process context. A refused size should build nothing.

SizedCreator overrides GetRequiredSize and nothing else, so every context it yields is an ordinary ITYRConst from the inherited Create. The test with the limit of 4096 reads the thread memory size and the result of TYRTermVelko. Neither value tells me who built the context or whether its destructor ran.

This leaves room for real mistakes. TYRInitVelko could take the size from the creator and then build with the default one, and GetThreadMemSize would still be 4096. TYRTermVelko could clear the thread's pointer and return true without destroying the object, and the present check would still hold. TYRConstCreator documents that a caller may size and build contexts differently, so the building half deserves the same attention as the size.

To observe both ends I need a creator that counts its builds and a context that counts its own destruction. The counts live in the creator, because the context's block goes away with the tear-down. Each test keeps its creator as a local object that outlives the TYRTermVelko call, so reading the counts afterwards is safe.

The awkward part is the logger. ITYRConst takes an ITYRDebug in its constructor, and the interface header offers no plain way to make the concrete logger inside a block. The default creator does that work, placing the logger after the room of an ordinary context. If I built a larger derived object directly over that context, its extra members could run into the logger.

So I let the default creator build its context further along the same block and construct TrackedContext at the start as a copy of it. The copy constructor of ITYRConst is documented to share the logger without destroying it. That means TrackedContext has to delete the original in its destructor, and the original then destroys the logger. The context's operator delete gives nothing back, so this runs destructors and leaves the block to the set-up.

The sizes have to fit under the limit. I reserve 640 bytes at the front and leave the documented 3200 bytes for the default creator, which makes 3840, below 4096. A static_assert ties the 640 bytes to the real size of TrackedContext, so a grown ITYRConst stops the build instead of corrupting memory. Since 640 is a multiple of 16, the inner context keeps the alignment of a block aligned to 16.

One creator class can serve both purposes, so TrackingCreator replaces SizedCreator and takes the size as an optional argument. Keeping both would leave the limit test with a creator that cannot report anything. Create still answers a null block with null, as the base class promises, and it does so before any pointer arithmetic.

Take the size 4097 first. Under the present lines the test sees the text "THREAD_STRAGE_SIZE is too small", a null context and a null logger. A context that was built and then dropped would look exactly the same. Under the new lines created must also be 0, which pins down that the refusal comes before the creator is asked to build anything.

With 4096 the present lines see a non-null context, a size of 4096 and true from the tear-down. The new lines also require that the thread's context is the very pointer the creator returned, that created is 1, and that destroyed is 1 after the tear-down. The original expectations stay in place beside these.

The main new test uses the default size of 3840 and follows one context through its life. It checks that the context sits at the start of its thread memory, that the thread's logger and manager are the context's, and that a thrown TYRException with code 12 leaves its number and text there. A further TYRInitVelko without a creator must keep the same context with destroyed still 0, and the tear-down must bring it to 1.

The repeated calls pass a null creator on purpose. Whether a second creator is ignored when the thread already has a context is something the declarations do not settle, so I would be guessing at a rule. A null creator is the safe form, and it is enough to show that a context from a caller's creator is kept.

The failure path needs its own case. With a caller's block of size 3 the manager cannot fit, and std::bad_alloc comes out. At that point created is 1, destroyed is 0 and the context has no manager. A second call with the whole 16 bytes must put the manager into the block while keeping the same context, and only the tear-down may destroy it. A set-up that cleaned up too eagerly, or rebuilt with the default creator, would fail here.

Two cases cover isolation. In one, an inner thread sets itself up and tears itself down while the outer thread's context is alive, so the inner count reaches 1 while the outer count stays 0. Because OnNewThread joins before it returns, the inner body can read the outer creator without a barrier. In the other, a thread with a creator runs while the process context exists; it must get a different context, and TYRGetProcessConst must still give the process one afterwards.

I compare contexts and loggers only while both are alive, because a block given back can be handed out again at the same address. These tests rest on the documented ownership rules and change nothing in the library. What remains to be checked is a run under AddressSanitizer, which would probably catch any mistake in the order in which TrackedContext, the original and the logger are destroyed.

@@ -23,11 +23,46 @@
 #include "velko/debug/ITYRDebug.h"
 
 namespace {
-// Changes just the size asked for and inherits the building of the context.
-class SizedCreator : public TYRConstCreator {
+// A context of the caller's own kind. It copies a context that the default creator built in the
+// same block and shares that one's logger. A copy does not destroy the logger, so the destructor
+// deletes the original, which does.
+class TrackedContext : public ITYRConst {
  public:
-  explicit SizedCreator(int size) : size_(size) {}
+  TrackedContext(ITYRConst* original, int* destroyed)
+      : ITYRConst(*original), original_(original), destroyed_(destroyed) {}
+  TrackedContext(const TrackedContext&) = delete;
+  ~TrackedContext() override {
+    delete original_;
+    ++*destroyed_;
+  }
+
+ private:
+  ITYRConst* original_;
+  int* destroyed_;
+};
+
+// Asks for the given size, builds a TrackedContext and counts the contexts made and destroyed.
+// It has to outlive its contexts, which count their end here.
+class TrackingCreator : public TYRConstCreator {
+ public:
+  // The room of the TrackedContext; the default creator's context and logger follow it.
+  static constexpr int kRoom = 640;
+  static constexpr int kSize = kRoom + kRequiredSize;
+  static_assert(sizeof(TrackedContext) <= kRoom && kRoom % 16 == 0);
+
+  explicit TrackingCreator(int size = kSize) : size_(size) {}
   int GetRequiredSize() override { return size_; }
+  ITYRConst* Create(void* block) override {
+    if (block == nullptr) return nullptr;
+    ITYRConst* original = TYRConstCreator::Create(static_cast<unsigned char*>(block) + kRoom);
+    context = new (block) TrackedContext(original, &destroyed);
+    ++created;
+    return context;
+  }
+
+  int created = 0;
+  int destroyed = 0;
+  ITYRConst* context = nullptr;  // the last one made
 
  private:
   int size_;
@@ -45,7 +80,7 @@
 
 TEST(VelkoThreadSetUp, CreatorSizeLimitIs4096) {
   OnNewThread([] {
-    SizedCreator tooBig(4097);
+    TrackingCreator tooBig(4097);
     try {
       TYRInitVelko(&tooBig, nullptr, 0, 0);
       ADD_FAILURE() << "no error";
@@ -56,17 +91,54 @@
     // One byte less, 4096, is accepted.
     EXPECT_EQ(TYRGetConstObject(), nullptr);
     EXPECT_EQ(TYRThreadBlock::m_pLogger, nullptr);
-
-    SizedCreator limit(4096);
+    EXPECT_EQ(tooBig.created, 0);
+
+    TrackingCreator limit(4096);
     TYRInitVelko(&limit, nullptr, 0, 0);
     ASSERT_NE(TYRGetConstObject(), nullptr);
+    EXPECT_EQ(TYRGetConstObject(), limit.context);
     EXPECT_EQ(TYRGetConstObject()->GetThreadMemSize(), 4096);
-    EXPECT_TRUE(TYRTermVelko());
+    EXPECT_EQ(limit.created, 1);
+    EXPECT_TRUE(TYRTermVelko());
+    EXPECT_EQ(limit.destroyed, 1);
   });
 }
 
 TEST(VelkoThreadSetUp, TermWithoutSetUpReturnsFalse) {
   OnNewThread([] { EXPECT_FALSE(TYRTermVelko()); });
+}
+
+TEST(VelkoThreadSetUp, CreatorsOwnContextServesTheThreadUntilTearDown) {
+  OnNewThread([] {
+    TrackingCreator creator;
+    TYRInitVelko(&creator, nullptr, 0, 0);
+    ITYRConst* context = TYRGetConstObject();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context, creator.context);
+    EXPECT_EQ(context->GetThreadMem(), static_cast<void*>(context));
+    EXPECT_EQ(context->GetThreadMemSize(), TrackingCreator::kSize);
+    EXPECT_EQ(TYRThreadBlock::m_pLogger, context->GetLogger());
+    EXPECT_NE(context->GetMMU(), nullptr);
+    EXPECT_EQ(context->GetMMU(), TYRThreadBlock::m_pMem);
+
+    // The thread's errors are recorded in the creator's context.
+    try {
+      throw TYRException(12, u"own");
+    } catch (const TYRException&) {
+    }
+    EXPECT_EQ(context->GetLastExNo(), 12);
+    EXPECT_EQ(std::u16string(context->GetLastExMsg()), u"own");
+
+    // A repeated set-up without a creator does not replace it by a default context.
+    TYRInitVelko(nullptr, nullptr, 0, 0);
+    EXPECT_EQ(TYRGetConstObject(), context);
+    EXPECT_EQ(creator.created, 1);
+    EXPECT_EQ(creator.destroyed, 0);
+
+    EXPECT_TRUE(TYRTermVelko());
+    EXPECT_EQ(creator.destroyed, 1);
+    EXPECT_EQ(TYRGetConstObject(), nullptr);
+  });
 }
 
 TEST(VelkoThreadSetUp, SetUpInstallsContextLoggerAndManagerOnce) {
@@ -113,6 +185,26 @@
     // does here.
     EXPECT_EQ(TYRGetConstObject()->GetWorkArea(), nullptr);
     EXPECT_TRUE(TYRTermVelko());
+  });
+}
+
+TEST(VelkoThreadSetUp, CreatorsContextSurvivesAFailedManager) {
+  OnNewThread([] {
+    alignas(16) unsigned char block[16];
+    TrackingCreator creator;
+    EXPECT_THROW(TYRInitVelko(&creator, block, 3, 0), std::bad_alloc);
+    ASSERT_NE(TYRGetConstObject(), nullptr);
+    EXPECT_EQ(TYRGetConstObject(), creator.context);
+    EXPECT_EQ(creator.context->GetMMU(), nullptr);
+    EXPECT_EQ(creator.destroyed, 0);
+
+    // The second call adds the manager to the creator's context.
+    TYRInitVelko(nullptr, block, sizeof block, 0);
+    EXPECT_EQ(TYRGetConstObject(), creator.context);
+    EXPECT_EQ(static_cast<void*>(creator.context->GetMMU()), static_cast<void*>(block));
+    EXPECT_EQ(creator.created, 1);
+    EXPECT_TRUE(TYRTermVelko());
+    EXPECT_EQ(creator.destroyed, 1);
   });
 }
 
@@ -157,6 +249,29 @@
   EXPECT_EQ(seen[1].lastText, u"second");
 }
 
+TEST(VelkoThreadSetUp, TearDownDestroysOnlyTheCallingThreadsContext) {
+  OnNewThread([] {
+    TrackingCreator outer;
+    TYRInitVelko(&outer, nullptr, 0, 0);
+    ASSERT_NE(outer.context, nullptr);
+    // The inner thread comes and goes while the outer one stays set up.
+    OnNewThread([&outer] {
+      TrackingCreator inner;
+      TYRInitVelko(&inner, nullptr, 0, 0);
+      ASSERT_NE(inner.context, nullptr);
+      EXPECT_EQ(TYRGetConstObject(), inner.context);
+      EXPECT_NE(inner.context, outer.context);
+      EXPECT_NE(inner.context->GetLogger(), outer.context->GetLogger());
+      EXPECT_TRUE(TYRTermVelko());
+      EXPECT_EQ(inner.destroyed, 1);
+      EXPECT_EQ(outer.destroyed, 0);
+    });
+    EXPECT_EQ(TYRGetConstObject(), outer.context);
+    EXPECT_TRUE(TYRTermVelko());
+    EXPECT_EQ(outer.destroyed, 1);
+  });
+}
+
 TEST(VelkoThreadSetUp, ProcessContextStaysWhenItsThreadIsTornDown) {
   OnNewThread([] {
     // The context is built directly in this block, so the block must be aligned, large enough and
@@ -176,6 +291,18 @@
     EXPECT_EQ(TYRGetConstObject(), process);
     EXPECT_EQ(process->GetMMU(), nullptr);
     EXPECT_EQ(process->GetWorkArea(), nullptr);
+
+    // Another thread with a creator gets a context of its own beside the process context, and its
+    // tear-down destroys that one alone.
+    OnNewThread([process] {
+      TrackingCreator creator;
+      TYRInitVelko(&creator, nullptr, 0, 0);
+      EXPECT_EQ(TYRGetConstObject(), creator.context);
+      EXPECT_NE(TYRGetConstObject(), process);
+      EXPECT_TRUE(TYRTermVelko());
+      EXPECT_EQ(creator.destroyed, 1);
+      EXPECT_EQ(TYRGetProcessConst(), process);
+    });
 
     // Without this the process context would remain for the tests that follow. It clears both the
     // thread's pointer and the process-wide one.
